The line output tests leave gaps in what they check on the screen. The indent test reads one character and ignores its attribute, the cut-off marker test stops at the last letter, and the remainder test checks the attribute of a single column. A stray character or a wrongly coloured cell beside the text would go unnoticed there. Please make these tests compare whole stretches of a row, characters and attributes together, with readable failures. Please also cover a code after the last letter, two adjacent codes between runs, a cut-off marker after uncoloured text, and indented lines that carry colour.

The job of these tests is to show that an attribute code in a text ends up as the right attribute on the right cells. The present checks do that one cell at a time through `At`, which returns a `Cell` with a character and an attribute. Because every cell costs a line, each test that uses `At` picks a few cells and leaves the others alone. What I need is a cheap way to state what a whole stretch of a row looks like.

The gaps are easy to see in the checks themselves. In `PutIndented`'s test the only look at the screen is `At(4, c.text_col).ch`, so the attribute of the `x` is never compared, and neither is any other cell of row 4. If the writer left a second `x` at the old cursor column, this check would still pass. The cut-off marker test compares the cells of `a` and `b` in columns 1 and 2, but not column 3, which is exactly where a marker byte would appear if it were drawn by mistake.

The test with the forwarding descendant has a similar hole. It reads six characters with `RowText`, which carries no attributes, and then checks the attribute of column 5 alone. Suppose the code 0x07 before `ef` were lost and `ef` came out in 0x4E. `RowText(1, 3, 6)` would still be `abcdef` and column 5 would still hold 0x4E, so both checks would pass on a wrong line.

The fixture already has a readable notation for attribute codes: `Shown` turns a code in a text into `{XX}`. I want the screen to read back in the same notation, so I add a helper `RowRuns` to `LineOutputTest`. It walks `n` cells from a given column, puts `{XX}` before the first cell and before each cell whose attribute differs from its left neighbour, and appends the characters. An expected value then looks much like the text that went in.

I considered simply adding more `At` comparisons. That would close the gaps, but a line of nine cells needs nine comparisons, and a failure reports separate cells instead of the shape of the line. I also considered building a `Text` from the cells and passing it to `Shown`. That would be wrong for a marker byte that reached the screen, because `Shown` would take it for the start of a code. `RowRuns` uses `Shown` only on a code that it makes with `Code`, and it appends cell characters as they are, so a stray marker byte shows up as a mismatch.

The helper keeps the previous attribute in an `int` that starts at -1. No attribute byte equals -1, so the first cell always gets its code, even when the attribute is 0x00. The helper belongs in this test class rather than in the shared fixture, because the runs on the screen are what this class is about, and the shared header can stay as it is.

For the first `PutLine` test, the line `ab`, code 0x4E, `cd` starts at row 3, column 5. Today five comparisons cover columns 5 to 9. With the helper, `RowRuns(3, 5, 5)` must give `{07}ab{4E}cd{07} `, which states the same five cells, including the blank in 0x07 after the text. The following line, `ef`, has its two cells compared today. `RowRuns(4, 1, 3)` must give `{4E}ef{07} `, so the cell behind it is now pinned as well: the carried-over attribute must not spill past the text.

In the forwarding test I read from column 1 instead of column 3, so that the indent is part of the expectation. `RowRuns(1, 1, 9)` must be `{07}  ab{4E}cd{07}ef `. With the fault I described above, where `ef` stays in 0x4E, the result would be `{07}  ab{4E}cdef{07} `, and the difference is plain in the failure message. This one string holds all that the two replaced checks said, so nothing is loosened.

Next come the positions of codes that deserve their own cases. A code after the last letter must colour nothing on its own line, yet it must still decide the attribute of the next one. Two codes side by side between two runs must give the second run the later attribute. A code that returns to 0x07 must leave only the letter between the codes coloured. A marker without its attribute byte after plain text must neither be drawn nor change `RunAttr`. I put these in one table, with the first six cells and the final attribute for each case.

After each of those lines the test also writes `e` and expects it at the start of row 2 in the attribute that the case names. For `abcd` followed by code 0x4E, row 1 must read `{07}abcd  ` and row 2 must start with `{4E}e`. This ties the value of `RunAttr` to something a user sees. Each case resets the machine and builds a new formatter, since the attribute outlives a line and would otherwise leak from one case into the next.

For the indent, I compare all 80 columns of row 4. The expected string is built from `c.text_col`: blanks before it, the `x`, and blanks after it. Both counts may be zero without special handling, so text in the first or the last column works. I also add a test with indent 5 whose first line begins with a code. Its row must start with four blanks in 0x07, then `ab` in 0x4E and `c` in 0x1E. A second line without codes must then show `d` in 0x1E, again behind an uncoloured indent, which pins that the indent moves the cursor and paints nothing.

All of these expectations rest on the behaviour that the tests already describe: a run takes the attribute before it, the attribute carries over to the next line, and cells past the text keep 0x07. I therefore expect no change in the formatter to be necessary. The cursor checks and the `RunAttr` checks beside the replaced lines stay as they are, because `RowRuns` says nothing about either.

@@ -15,6 +15,22 @@
 class LineOutputTest : public FormatterTest {
  protected:
   Cell At(int row, int col) { return screen().At(row, col); }
+
+  // The cells of one row, from column col on, n of them, in the notation of Shown: {XX} stands
+  // before the first cell and before each cell whose attribute differs from its left neighbour's.
+  std::string RowRuns(int row, int col, int n) {
+    std::string runs;
+    int attr = -1;  // no attribute byte, so the first cell always gets its code
+    for (int c = col; c < col + n; ++c) {
+      const Cell cell = At(row, c);
+      if (cell.attr != attr) {
+        attr = cell.attr;
+        runs += Shown(Code(cell.attr));
+      }
+      runs += static_cast<char>(cell.ch);
+    }
+    return runs;
+  }
 };
 
 TEST_F(LineOutputTest, AttrStrSwitchesToItsAttributeAndBack) {
@@ -83,11 +99,7 @@
   SayOb f{0, 0, 1, 70, false, 0x07, 0x07};
   screen().SetCursor(3, 5);
   f.PutLine(Text("ab") + Code(0x4E) + "cd");
-  EXPECT_EQ(At(3, 5), (Cell{'a', 0x07}));
-  EXPECT_EQ(At(3, 6), (Cell{'b', 0x07}));
-  EXPECT_EQ(At(3, 7), (Cell{'c', 0x4E}));
-  EXPECT_EQ(At(3, 8), (Cell{'d', 0x4E}));
-  EXPECT_EQ(At(3, 9), (Cell{' ', 0x07}));
+  EXPECT_EQ(RowRuns(3, 5, 5), "{07}ab{4E}cd{07} ");
   EXPECT_EQ(screen().CursorRow(), 4);
   EXPECT_EQ(screen().CursorCol(), 1);
   // The cells past the text keep 0x07, yet the formatter holds on to 0x4E for its next line.
@@ -95,10 +107,35 @@
 
   // The next line carries the attribute over; a line without codes leaves it alone.
   f.PutLine("ef");
-  EXPECT_EQ(At(4, 1), (Cell{'e', 0x4E}));
-  EXPECT_EQ(At(4, 2), (Cell{'f', 0x4E}));
+  EXPECT_EQ(RowRuns(4, 1, 3), "{4E}ef{07} ");
   EXPECT_EQ(f.RunAttr(), 0x4E);
   EXPECT_EQ(screen().CursorRow(), 5);
+}
+
+TEST_F(LineOutputTest, PutLineFollowsCodesWhereverTheyStandInTheLine) {
+  struct Case {
+    Text text;
+    const char* runs;  // the first six cells of the line
+    int run_attr;      // after the line
+    const char* what;
+  };
+  // A code colours only what comes after it, so one at the end shows first on the next line.
+  const Case cases[] = {
+      {Text("abcd") + Code(0x4E), "{07}abcd  ", 0x4E, "code at the end"},
+      {Text("ab") + Code(0x4E) + Code(0x1E) + "cd", "{07}ab{1E}cd{07}  ", 0x1E, "two in a row"},
+      {Text("ab") + Code(0x4E) + "c" + Code(0x07) + "d", "{07}ab{4E}c{07}d  ", 0x07, "back again"},
+      {Text("abcd") + Text::Char(SayOb::kMarker), "{07}abcd  ", 0x07, "marker cut off"},
+  };
+  for (const Case& c : cases) {
+    platform::ResetMachine();
+    SayOb f{0, 0, 1, 70, false, 0x07, 0x07};
+    f.PutLine(c.text);
+    EXPECT_EQ(RowRuns(1, 1, 6), c.runs) << c.what;
+    EXPECT_EQ(f.RunAttr(), c.run_attr) << c.what;
+    f.PutLine("e");
+    EXPECT_EQ(RowRuns(2, 1, 1), Shown(Code(static_cast<std::uint8_t>(c.run_attr))) + "e")
+        << c.what;
+  }
 }
 
 TEST_F(LineOutputTest, PutLineOfCodesOnlyWritesABlankLine) {
@@ -129,8 +166,8 @@
 TEST_F(LineOutputTest, AMarkerCutOffAtTheEndEndsTheLineAfterTheRunBeforeIt) {
   SayOb f{0, 0, 1, 70, false, 0x07, 0x07};
   f.PutLine(Code(0x1E) + "ab" + Text::Char(SayOb::kMarker));
-  EXPECT_EQ(At(1, 1), (Cell{'a', 0x1E}));
-  EXPECT_EQ(At(1, 2), (Cell{'b', 0x1E}));
+  // The blank in column 3 shows that the marker itself is not drawn.
+  EXPECT_EQ(RowRuns(1, 1, 3), "{1E}ab{07} ");
   EXPECT_EQ(f.RunAttr(), 0x1E);
   EXPECT_EQ(screen().CursorRow(), 2);
   EXPECT_EQ(screen().CursorCol(), 1);
@@ -151,10 +188,23 @@
     SayOb f{0, 0, static_cast<std::uint8_t>(c.indent), 70, false, 0x07, 0x07};
     screen().SetCursor(4, c.cursor_col);
     f.PutIndented("x");
-    EXPECT_EQ(At(4, c.text_col).ch, 'x') << c.indent << " from " << c.cursor_col;
+    // Compares the whole row: the text stands in its column and nowhere else.
+    EXPECT_EQ(RowRuns(4, 1, 80), "{07}" + std::string(c.text_col - 1, ' ') + "x" +
+                                     std::string(80 - c.text_col, ' '))
+        << c.indent << " from " << c.cursor_col;
     EXPECT_EQ(screen().CursorRow(), 5);
     EXPECT_EQ(screen().CursorCol(), 1);
   }
+}
+
+TEST_F(LineOutputTest, PutIndentedLeavesTheIndentUncoloured) {
+  SayOb f{0, 0, 5, 70, false, 0x07, 0x07};
+  f.PutIndented(Code(0x4E) + "ab" + Code(0x1E) + "c");
+  EXPECT_EQ(RowRuns(1, 1, 8), "{07}    {4E}ab{1E}c{07} ");
+  // The second line starts in 0x1E, carried over from the first, but its indent keeps 0x07.
+  f.PutIndented("d");
+  EXPECT_EQ(RowRuns(2, 1, 6), "{07}    {1E}d{07} ");
+  EXPECT_EQ(f.RunAttr(), 0x1E);
 }
 
 // Hands every line on to the library's writer, which comes back here for each remainder.
@@ -176,8 +226,8 @@
   // Each call writes the run up to the next code and hands on what follows it, so two codes make
   // three calls. Only the last, with no code left, ends the line.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"ab{4E}cd{07}ef", "cd{07}ef", "ef"}));
-  EXPECT_EQ(RowText(1, 3, 6), "abcdef");
-  EXPECT_EQ(At(1, 5).attr, 0x4E);
+  // The indent is applied once, before the first run; the remainders follow on directly.
+  EXPECT_EQ(RowRuns(1, 1, 9), "{07}  ab{4E}cd{07}ef ");
   EXPECT_EQ(screen().CursorRow(), 2) << "one line end for the whole line";
 
   f.calls.clear();
